KaGuiManager has no way to move an element to another parent. Passing an element it already holds to AddGui enters it a second time under a fresh id, so one element ends up with two ids and two parents. Calling AddGui on a held element should move it under the given parent, or to the top level for null. It should keep its id and its place in the input order, even when the manager is full. This must also work from the element's own Update. An element must not end up beneath itself, and elements of a screen already marked for deletion stay put.

AddGui currently assumes that every element it receives is new. Its guard refuses a null pointer and a full id table, and then NewGuiId runs unconditionally. The overview comment says that AddGui enters an element in all three structures: the id table, m_AllGuis and a child id list. For an element that is already held, a second call therefore enters it in all three again.

Take a list element with id 9 inside a window with id 7, and a second window with id 12. Under the present lines, AddGui(list, window12) draws another id, say 31. Window 7 still lists 9 and window 12 now lists 31, and both ids lead to the same object. UpdateGui resolves each child id through FindGui, so the list is updated twice per frame. Deleting the element is worse, because the flush probably unregisters only the id the element carries at that moment. The old id would then resolve to a deleted object.

Under the new lines, the same call finds that m_IdTable.Find(9) is the very pointer passed in. It takes 9 out of window 7's child ids, lets window 12 adopt the element, and returns 9. No id is drawn, so this branch can stand before the IsFull check, and a move succeeds even when the table has no room for another element. An element that carries an id from a different manager does not match this lookup and is still treated as new.

I want this behaviour in AddGui itself because its signature already says what is needed: an element and a parent, with null meaning the root. Deleting the control and creating it again would discard its state and invalidate the ids its owner holds. Calling AddChild on the new parent alone is not enough either, since that leaves the id in the old parent's list. The old parent would then go on updating the element, and would probably take it along when it is deleted.

Removing the id from the old parent needs some care. KaGui exposes its child ids only as a const reference, and DropChildId exists only on the root. A small derived struct can name the protected member through its own type and apply the resulting member pointer to any KaGui. I prefer that to a const_cast on GetChildIds, because it uses the access that KaGui grants to derived classes. MoveGui can then treat the root and an ordinary window alike. If the recorded parent no longer exists, there is nothing to unlink and the element is simply adopted.

Two moves must leave the element where it is. If the target is the current parent, relinking would only change the child order for no reason. If the target is the element itself or lies beneath it, the move would create a cycle and UpdateGui would recurse without end. Encloses climbs from the target through the parent ids and detects that case. AddGui still returns the element's existing id, because 0 tells a caller that the manager did not take the element. CreateAndAdd, for one, deletes the element when it gets 0.

Elements of a screen that is being torn down are the other special case. MarkTopLevelGuisForDeletion empties m_AllGuis while the ids still resolve. A child moved to the root at that point could survive the flush without ever receiving input again. Requiring m_AllGuis.Contains(gui) before a move keeps such elements with their old parents. An element queued individually through MarkForDeletion may still be moved, but it stays in the queue and goes at the next flush.

UpdateGui has to change as well. Today it advances with n->pNext after the nested call returns. If a child moves itself during its own Update, its node has been taken out of the list by then, and the loop reads a freed node. Reading the next pointer before the call would avoid that, but children added by the last child would then be missed, and the present walk reaches them. So I walk over copied ids, skip those no longer in the list, and append newly listed ids whenever the copy runs out. The extra searches are linear per child, which is acceptable for the short child lists I expect.

One effect remains. An element that moves under a parent whose turn comes later in the same walk is updated again in that frame. I accept this, because suppressing it would need per-frame state on each element. Messages forwarded from parent to children are probably walked inside KaGui, so moving an element from HandleMessage still has to be checked there before anyone relies on it.

Tests should move a child between two windows and check that the id is unchanged, that GetGuiCount does not grow, that only the new parent lists it, and that deleting the old window leaves it alive. Further cases are a move to the root with null, a move with a full table, an attempted move beneath a descendant, and a call after MarkTopLevelGuisForDeletion. For the walk, one child should move itself away in Update while its next sibling is still updated, and a child added by the last sibling should still be reached in the same frame.

@@ -1,6 +1,7 @@
 // The GUI manager.
 #include "KaGuiManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 // Owns a tree of GUI elements that refer to one another by id. The id table decides whether an
 // element is still alive, m_AllGuis gives the order in which input is offered, and the child id
-// lists starting at m_Root drive the per-frame update. AddGui enters an element in all three.
+// lists starting at m_Root drive the per-frame update. AddGui enters a new element in all three; an
+// element that is already held only changes its parent.
 // Deletion has two steps: elements are first queued, then a flush runs Deinit, unregisters and
 // deletes them, so an element can ask for its own removal from inside a handler.
 KaGuiManager* g_pKaGuiManager = nullptr;
@@ -22,6 +24,43 @@
 std::uint32_t ItemId(const void* item)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item));
+}
+
+// Appends the listed child ids that ids did not hold before the call, in list order.
+void AppendNewIds(const RyList& children, std::vector<std::uint32_t>& ids)
+{
+    const auto known = static_cast<std::ptrdiff_t>(ids.size());
+    for (RyList::Node* n = children.First(); n != children.End(); n = n->pNext)
+        if (std::find(ids.begin(), ids.begin() + known, ItemId(n->pItem)) == ids.begin() + known)
+            ids.push_back(ItemId(n->pItem));
+}
+
+// Gives write access to the child ids of any element, which KaGui itself shows read-only.
+struct ChildIds : KaGui
+{
+    static RyList& Of(KaGui& gui) { return gui.*(&ChildIds::m_ChildIds); }
+};
+
+// True when inner is the element itself or lies anywhere beneath it.
+bool Encloses(KaGuiManager& manager, const KaGui* gui, KaGui* inner)
+{
+    for (; inner; inner = manager.FindGui(inner->GetParentId()))
+        if (inner == gui)
+            return true;
+    return false;
+}
+
+// Relinks a held element under the parent. It stays in place when it is there already or when the
+// move would put it beneath itself.
+void MoveGui(KaGuiManager& manager, KaGui* gui, KaGui* parent)
+{
+    const std::uint32_t fromId = gui->GetParentId();
+    KaGui* from = fromId == 0 ? manager.GetRootGui() : manager.FindGui(fromId);
+    if (from == parent || Encloses(manager, gui, parent))
+        return;
+    if (from)
+        ChildIds::Of(*from).Remove(IdItem(gui->GetId()));
+    parent->AddChild(gui);
 }
 } // namespace
 
@@ -151,8 +190,17 @@
 
 std::uint32_t KaGuiManager::AddGui(KaGui* gui, KaGui* parent)
 {
+    if (!gui)
+        return 0;
+    if (m_IdTable.Find(gui->GetId()) == gui)
+    {
+        // MarkTopLevelGuisForDeletion empties m_AllGuis: what it dooms must not move out.
+        if (m_AllGuis.Contains(gui))
+            MoveGui(*this, gui, parent ? parent : &m_Root);
+        return gui->GetId();
+    }
     // A full table could not resolve the new id: the element would be lost to every lookup.
-    if (!gui || m_IdTable.IsFull())
+    if (m_IdTable.IsFull())
         return 0;
     const std::uint32_t id = NewGuiId();
     // The id and the table entry must exist before Init, because Init may add parts of its own
@@ -218,12 +266,20 @@
         return;
     if (gui != &m_Root)
         gui->Update(dt);
-    // Elements added meanwhile are appended, which the walk survives and reaches.
     const RyList& children = gui->GetChildIds();
+    // A child that moves to another parent while it updates loses its node here, so the walk uses
+    // copied ids and skips those no longer listed. Children added meanwhile are still reached.
+    std::vector<std::uint32_t> ids;
+    AppendNewIds(children, ids);
     // Parents update before their children, so a child can build on this frame's state of its
     // parent. An id whose element is gone resolves to null and the nested call returns at once.
-    for (RyList::Node* n = children.First(); n != children.End(); n = n->pNext)
-        UpdateGui(FindGui(ItemId(n->pItem)), dt);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        if (children.Contains(IdItem(ids[i])))
+            UpdateGui(FindGui(ids[i]), dt);
+        if (i + 1 == ids.size())
+            AppendNewIds(children, ids);
+    }
 }
 
 void KaGuiManager::MarkForDeletion(KaGui* gui)
